The test double that stands in for the check's window records the caption, the progress and the whole-text message, but it drops the coloured report lines. The tests read the report from the check object, so a line that never reaches the window, or reaches it in another colour, would go unnoticed. Let the tests see the lines the window receives. They should confirm that these lines match the kept report, also after a customer's error and after an interrupted check, that the frame and colours are right, and that each customer's line arrives before the next customer is asked about.

RelatorioGravado describes itself as what the window would show, kept for the assertions. It overrides limpa, legenda, texto, progressoMaximo and avancaProgresso, and it has no override for linha. In the RelatorioConsulta interface, linha is the method that appends one line with its colour, and its default does nothing. So the main output of the check, the coloured table, disappears as soon as it is handed to the double.

The tests still look at the table, but they read it from another place. The fixture's consulta returns consulta_->linhas(), and linhasDeClientes filters that same list. That list is the check object's own record. Its header says it holds the same lines that relatorio received, and nothing in this fixture compares the two.

The consequence is easy to show with one enabled customer on order 1001. Suppose the check kept the line in its record but passed CorLinha::Preto to the window instead of CorLinha::Verde, or passed nothing at all. With the present double, linhasDeClientes still returns the green line and every assertion on it holds. With a recorded linha, the window's list has a black line or lacks one, and the comparison fails on the colour or on the size.

The first step is therefore to let the double keep each line as a LinhaRelatorio, with its text and its colour. I reuse that struct because the check's own record is made of it, so the two lists can be compared entry by entry without any conversion.

The double should also behave like a window when its text is cleared or replaced. The interface says that limpa clears the text and that texto replaces the whole of it, so both now empty the recorded lines. This has a practical use: if the check cleared the window after writing the table, the recorded list would end up empty and the comparison would report it. The limpezas counter and textoInteiro keep working as they do now.

Some tests run more than one check with the same fixture. I clear the recorded lines in consulta before each check starts, so that a comparison covers one check only. The check probably calls limpa at its start anyway, but I do not want these assertions to rest on that moment, and I do not claim that they pin it down. The caption and the progress counters are left alone there, because no new assertion depends on resetting them.

For the comparison itself I add confereJanela to the fixture. It requires a report that is not empty, requires equal sizes, and then compares text and colour at each index under a SCOPED_TRACE. The check for an empty report matters, since two empty lists would otherwise agree and prove nothing.

An alternative is to make consulta run the comparison every time. I decide against it because a manifest without orders to check is reported through texto, which has no coloured lines, and a rule that demands a non-empty report would be wrong there. Another alternative is to switch linhasDeClientes to the window's list, but then the tests that use it would stop covering linhas(), which is public. Keeping both sources and comparing them is stronger than swapping one for the other.

The comparison belongs where the report is produced in different ways. The table-driven test covers the registry answers, so it gets the call right after the progress assertions. The test with the refused block history gets one too, because the line "***ERRO NA CONSULTA A SEFAZ***" probably comes from a separate error path. The interrupted check is the third place, since the customers not asked about are probably reported by yet another path.

Agreement between two lists does not say that the content is right, so I also want a test that states what the window holds. It uses four orders, 1001 to 1004: an enabled customer, one that the registry answer blocks, one whose answer has no registration, and one already blocked in the history. The expected colours are green, red, black and red. The last two lines both say NAO CONSULTADO but differ in the blocked column and in the colour, which is the distinction an operator has to see at a glance.

That test also fixes the frame in the window: separator, title, separator, the customer lines, and a closing separator. With four customers this gives eight recorded lines, the customer lines start at index 3, and the last separator is at index 7. I leave the frame's colour out of the explicit expectations, because none of these lines states it. The history entry for the blocked customer uses id 1000, because the second customer's new block probably takes its id from a sequence.

The second new test is about time. The gateway can be slow, and a window that receives the whole table only at the end would leave the operator without results while the check waits. The final lists cannot show this, because they are equal whether the lines arrive one by one or all together. The local server offers a suitable moment to look: its handler runs while a query is being answered, so a wrapper around the fixture's handler can note which customer lines the window holds and then give the usual answer.

With three customers whose queries all go to the gateway, the first snapshot must be empty, the second must hold the line of order 1001, and the third must hold the lines of 1001 and 1002. After the check the window holds three customer lines. If the lines were delivered together at the end, all three snapshots would be empty and the second expectation would fail. The three CNPJs differ on purpose, because a repeated one could be answered from the cache without reaching the handler.

The snapshots need the customer lines without the frame, which is the same filter that linhasDeClientes applies today. I move the filter into a static function that takes any list of lines, so linhasDeClientes gives the same result as before and the window's lines go through the same rule. No existing expectation changes. If a new assertion ever fails, the check no longer delivers to the window what it records, no longer delivers it in time, or no longer gives the expected text or colour.

@@ -48,13 +48,21 @@
 // What the window would show, kept for the assertions.
 class RelatorioGravado : public sefaz::RelatorioConsulta {
 public:
-    void limpa() override { ++limpezas; }
+    void limpa() override {
+        ++limpezas;
+        linhas.clear();
+    }
     void legenda(const QString& t) override { legendaAtual = t; }
-    void texto(const QString& t) override { textoInteiro = t; }
+    void texto(const QString& t) override {
+        textoInteiro = t;
+        linhas.clear();
+    }
     void progressoMaximo(int m) override { maximo = m; }
     void avancaProgresso() override { ++progresso; }
+    void linha(const QString& t, CorLinha cor) override { linhas.push_back({t, cor}); }
     int limpezas = 0, maximo = 0, progresso = 0;
     QString legendaAtual, textoInteiro;
+    std::vector<LinhaRelatorio> linhas;  // the coloured lines shown now
 };
 
 class ConsultaSefaz : public testing::Test {
@@ -153,18 +161,41 @@
     }
 
     std::vector<LinhaRelatorio> consulta(double romaneio) {
+        relatorio_.linhas.clear();  // the lines of this check only
         consulta_->romaneioConsulta = romaneio;
         consulta_->ConsultaClientesRomaneio(relatorio_);
         return consulta_->linhas();
     }
 
-    // The customer lines of the report (without the table's frame).
-    std::vector<LinhaRelatorio> linhasDeClientes() {
+    // The customer lines among `linhas` (without the table's frame).
+    static std::vector<LinhaRelatorio> deClientes(const std::vector<LinhaRelatorio>& linhas) {
         std::vector<LinhaRelatorio> out;
-        for (const auto& l : consulta_->linhas())
+        for (const auto& l : linhas)
             if (l.texto != sefaz::kLinhaSeparadora && l.texto != sefaz::kLinhaTitulo)
                 out.push_back(l);
         return out;
+    }
+
+    // The customer lines of the report.
+    std::vector<LinhaRelatorio> linhasDeClientes() { return deClientes(consulta_->linhas()); }
+
+    // The texts of the customer lines that the window holds at this moment.
+    QStringList textosNaJanela() const {
+        QStringList out;
+        for (const auto& l : deClientes(relatorio_.linhas)) out << l.texto;
+        return out;
+    }
+
+    // The window received the report that the check keeps, line by line.
+    void confereJanela() {
+        const auto& linhas = consulta_->linhas();
+        ASSERT_FALSE(linhas.empty());
+        ASSERT_EQ(relatorio_.linhas.size(), linhas.size());
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(relatorio_.linhas[i].texto, linhas[i].texto);
+            EXPECT_EQ(relatorio_.linhas[i].cor, linhas[i].cor);
+        }
     }
 
     TestDatabase database_;
@@ -226,6 +257,7 @@
     EXPECT_EQ(relatorio_.legendaAtual, QStringLiteral("Consulta do Romaneio 100 concluída."));
     EXPECT_EQ(relatorio_.maximo, n);
     EXPECT_EQ(relatorio_.progresso, n);
+    confereJanela();
     const auto& linhas = consulta_->linhas();
     ASSERT_EQ(static_cast<int>(linhas.size()), n + 4);
     EXPECT_EQ(linhas[0].texto, sefaz::kLinhaSeparadora);
@@ -542,6 +574,7 @@
 
     const auto clientes = linhasDeClientes();
     ASSERT_EQ(clientes.size(), 2u);
+    confereJanela();
     EXPECT_EQ(clientes[0].texto, "***ERRO NA CONSULTA A SEFAZ***");
     EXPECT_EQ(clientes[0].cor, CorLinha::Vermelho);
     EXPECT_TRUE(clientes[1].texto.endsWith(QStringLiteral(" HABILITADO      |     NÃO    |")));
@@ -608,6 +641,7 @@
     EXPECT_TRUE(consulta_->interrompida());
     EXPECT_EQ(server_->requests.size(), 1u);
     EXPECT_EQ(relatorio_.legendaAtual, QStringLiteral("Consulta do Romaneio 100 interrompida."));
+    confereJanela();
     const auto clientes = linhasDeClientes();
     ASSERT_EQ(clientes.size(), 3u);
     EXPECT_EQ(clientes[0].texto,
@@ -631,6 +665,71 @@
     EXPECT_EQ(situacao(1002), "B");
 }
 
+TEST_F(ConsultaSefaz, TheWindowShowsTheFramedReportInItsColours) {
+    cliente(1, "11111111000111", "HABILITADA");
+    cliente(2, "22222222000122", "BAIXADA");
+    cliente(4, "44444444000144", "SEM BLOCOS");
+    cliente(9, "11111111000111", "BLOQUEADO NO CADASTRO");
+    bloqueio(9, "B", "2024-03-01 08:00", 1000);  // clear of the sequence's ids
+    pedido(1001, 100, 1);
+    pedido(1002, 100, 2);
+    pedido(1003, 100, 4);
+    pedido(1004, 100, 9);
+
+    consulta(100);
+
+    const LinhaRelatorio esperadas[] = {
+        {prefixo(1001, 1, "HABILITADA") + QStringLiteral(" HABILITADO      |     NÃO    |"),
+         CorLinha::Verde},
+        {prefixo(1002, 2, "BAIXADA") + QStringLiteral(" BLOQUEADO       |     SIM    |"),
+         CorLinha::Vermelho},
+        {prefixo(1003, 4, "SEM BLOCOS") + QStringLiteral(" NAO CONSULTADO  |     NÃO    |"),
+         CorLinha::Preto},
+        {prefixo(1004, 9, "BLOQUEADO NO CADASTRO") +
+             QStringLiteral(" NAO CONSULTADO  |     SIM    |"),
+         CorLinha::Vermelho},
+    };
+    const auto& janela = relatorio_.linhas;
+    ASSERT_EQ(janela.size(), std::size(esperadas) + 4);
+    EXPECT_EQ(janela[0].texto, sefaz::kLinhaSeparadora);
+    EXPECT_EQ(janela[1].texto, sefaz::kLinhaTitulo);
+    EXPECT_EQ(janela[2].texto, sefaz::kLinhaSeparadora);
+    EXPECT_EQ(janela.back().texto, sefaz::kLinhaSeparadora);
+    for (size_t i = 0; i < std::size(esperadas); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(janela[3 + i].texto, esperadas[i].texto);
+        EXPECT_EQ(janela[3 + i].cor, esperadas[i].cor);
+    }
+}
+
+TEST_F(ConsultaSefaz, EachLineReachesTheWindowBeforeTheNextCustomerIsAskedAbout) {
+    cliente(1, "11111111000111", "HABILITADA");
+    cliente(2, "22222222000122", "BAIXADA");
+    cliente(6, "66666666000166", "NAO CONTRIBUINTE");
+    pedido(1001, 100, 1);
+    pedido(1002, 100, 2);
+    pedido(1003, 100, 6);
+    // What the window holds whenever a query reaches the gateway.
+    std::vector<QStringList> durante;
+    const auto responde = server_->handler;
+    server_->handler = [&, responde](const ReceivedRequest& r) {
+        durante.push_back(textosNaJanela());
+        return responde(r);
+    };
+
+    consulta(100);
+
+    const QString primeira =
+        prefixo(1001, 1, "HABILITADA") + QStringLiteral(" HABILITADO      |     NÃO    |");
+    const QString segunda =
+        prefixo(1002, 2, "BAIXADA") + QStringLiteral(" BLOQUEADO       |     SIM    |");
+    ASSERT_EQ(durante.size(), 3u);
+    EXPECT_EQ(durante[0], QStringList());
+    EXPECT_EQ(durante[1], QStringList({primeira}));
+    EXPECT_EQ(durante[2], QStringList({primeira, segunda}));
+    EXPECT_EQ(textosNaJanela().size(), 3);
+}
+
 // The demo plant against the demo gateway program: what the README promises.
 TEST(DemoSefaz, DemoManifestsAgainstTheDemoGateway) {
     TestDatabase database(TestDatabase::Template::Demo);
